The launcher tests leave several promises of Run unchecked. A waited program that is killed by a signal is not covered, nor is the folder a program gets when the caller names none, nor a Run that does not wait. When a wait is given up on, the tests see that the call returns early, but not that the program has really ended, so one that keeps running in the background would go unnoticed. Please cover these cases, and check that an outcome does not mix up a normal end, a time limit and a cancelled wait.

ProgramOutcome promises more than these tests check. Its header says that finished means the program ended by itself within the wait, that exitStatus is -1 when a signal ended it, and that a program given up on is ended. An empty workingFolder stands for the caller's own folder, and wait decides whether the caller waits at all. The present checks cover an ordinary exit with status 3 and a wait that returns early, which leaves room for a launcher that breaks the other promises.

The most serious gap is in the test for the time limit and cancelling. It starts sleep 30 and requires both waits to be over in under 10 seconds. That measures how long Run blocks, not what happens to the process. Suppose a launcher returns after 200 ms with timedOut set and leaves the sleep running: the present checks accept it, although the comment above the test says that giving up the wait ends the program. In real use this would leave stray processes behind.

To observe the end of the program, I let it leave evidence if it lives on. A script that sleeps for 2 seconds and then writes limited.txt gets a time limit of 200 ms. With a correct launcher the shell is gone before it reaches the echo, and the file never appears. With the faulty launcher described above, the file appears about 2 seconds after the start. A second script with its own file, cancelled.txt, does the same for a cancel question that always answers true.

I could look up the process instead, but ProgramOutcome has no process id, so the script would have to write its own id and the test would need a POSIX call to probe it. That brings in questions about reaped children and reused ids. A file in the test's folder needs only what the tests already use. If the sleep started by the killed shell survives for a moment, that does no harm, because the shell is the process that would write.

A check that a file is absent can pass for the wrong reason, for example because the script is broken or because the test looks too early. So I run a third script of the same form last and wait for its normal end. It must report finished and leave "late\n" in awaited.txt, which proves that such a script can write its file. It also starts after the other two and sleeps just as long, so once it ends, the others have had their 2 seconds as well. This replaces an arbitrary pause, and the test costs a little over 2 seconds in total.

For the signal case, the shell sends KILL to itself before an exit 3. KILL cannot be caught, so the exit is not reached. The expected outcome is started true, finished true and exitStatus -1. The check on finished carries real weight here, because -1 is also the default value of exitStatus in ProgramOutcome: an outcome that was never filled in would satisfy the status check alone. I read the header's wording as saying that an end by a signal still counts as finished, since nobody gave up the wait.

For the empty folder, a script writes its working folder to a file named by path, and the test compares the contents with fs::current_path(). If the test process runs in /build/tests, the file should hold that path and a newline. I use pwd -P because the plain shell command may keep symbolic links from the PWD variable, while current_path probably returns the resolved path. Without -P the test could fail on a machine whose build folder is reached through a link, with nothing wrong in the launcher.

For a Run with wait false, the outcome should say started and not finished. The program's effect then has to be picked up later, and WaitForFile exists for that purpose. The script writes where.part first and renames it to where.txt, so the test cannot read a half-written file. Because the script writes relative names and prints its folder, the test also shows that workingFolder applies when nobody waits.

The flags need sharper checks in the existing tests too. After the 200 ms limit only timedOut is checked, and after the third question only cancelled, so a launcher that set both flags on any abandoned wait would pass. I therefore check that cancelled is false after the time limit and that timedOut is false after cancelling. The program that exits with status 3 should have neither flag set, and I check that there as well.

Most of the new runs share one shape: sh -c with a script, a folder and wait set to true. A small helper, WaitedScript, builds that ProgramRun and returns it by value, so a test can still set a time limit, add an argument or turn the wait off. The test with status 3 has exactly this shape, so it uses the helper as well, with the same script and folder as before. The sleep 30 test stays as it is, since it starts sleep directly and without a shell.

Timing needs some care on a loaded machine. The limited script could only write its file wrongly if Run were delayed by nearly 2 seconds beyond its 200 ms limit, which I consider a wide enough margin. The cancelled script depends on the question being asked soon, and the header promises that it is asked a few times a second. The test that does not wait makes no claim about whether the file exists when Run returns, because a fast program may already be done by then.

The opening comment of the file also has to follow. It names only Launch as returning without waiting and picking its result up from a file, which a Run without wait now shares, and its list of what is checked lacks the end by a signal. No new include is needed, and the launcher itself is left alone: these tests state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through the platform launcher and checks what reaches them and what comes
- * back: arguments, working folder, exit status, and the end of a wait by time limit or cancelling.
- * Launch returns without waiting, so its result is picked up from a file, while Run with wait set
- * reports through its outcome. The last test puts a recorder in the launcher's place to see which
- * command opens a file. The platform tests rely on no replacement launcher being installed.
+ * back: arguments, working folder, exit status, an end by a signal, and a wait given up on by time
+ * limit or cancelling. Launch and a Run without wait return at once, so their results are picked up
+ * from a file, while Run with wait set reports through its outcome. The last test puts a recorder in
+ * the launcher's place to see which command opens a file. The platform tests rely on no replacement
+ * launcher being installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return ReadWholeFile(file);
+}
+
+// A shell script that runs in the folder and is waited for; a test changes what it needs otherwise.
+ProgramRun WaitedScript(const std::string& script, const fs::path& folder)
+{
+    ProgramRun run;
+    run.arguments = {"sh", "-c", script};
+    run.workingFolder = folder;
+    run.wait = true;
+    return run;
 }
 
 TEST(ProgramLauncherTest, ThePlatformLauncherHandsEachArgumentOverAsItIs)
@@ -66,16 +77,14 @@
 {
     ASSERT_EQ(SetProgramLauncher(nullptr), nullptr) << "another test left its launcher installed";
     const fs::path folder = TestFolder();
-    ProgramRun run;
     // The relative file name proves the working folder, and a status of 3 cannot be mistaken for
     // plain success.
-    run.arguments = {"sh", "-c", "pwd > where.txt; exit 3"};
-    run.workingFolder = folder;
-    run.wait = true;
-    const ProgramOutcome outcome = GetProgramLauncher().Run(run);
+    const ProgramOutcome outcome = GetProgramLauncher().Run(WaitedScript("pwd > where.txt; exit 3", folder));
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(ReadWholeFile(folder / "where.txt"), folder.string() + "\n");
 }
 
@@ -87,6 +96,37 @@
     run.workingFolder = TestFolder() / "missing";
     run.wait = true;
     EXPECT_FALSE(GetProgramLauncher().Run(run).started);
+}
+
+TEST(ProgramLauncherTest, AProgramEndedByASignalFinishesWithoutAnExitStatus)
+{
+    // KILL cannot be caught, so the shell does not get to its own exit.
+    const ProgramOutcome outcome = GetProgramLauncher().Run(WaitedScript("kill -KILL $$; exit 3", TestFolder()));
+    EXPECT_TRUE(outcome.started);
+    // An outcome that was never filled in has the status -1 too; this tells the two apart.
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitStatus, -1);
+}
+
+TEST(ProgramLauncherTest, WithoutAGivenFolderAProgramRunsInTheCallersOwn)
+{
+    const fs::path file = TestFolder() / "where.txt";
+    // -P resolves symbolic links, as current_path does.
+    ProgramRun run = WaitedScript(R"(pwd -P > "$0")", fs::path());
+    run.arguments.push_back(file.string());
+    EXPECT_EQ(GetProgramLauncher().Run(run).exitStatus, 0);
+    EXPECT_EQ(ReadWholeFile(file), fs::current_path().string() + "\n");
+}
+
+TEST(ProgramLauncherTest, ARunThatDoesNotWaitReportsOnlyTheStart)
+{
+    const fs::path folder = TestFolder();
+    ProgramRun run = WaitedScript("pwd > where.part && mv where.part where.txt", folder);
+    run.wait = false;
+    const ProgramOutcome outcome = GetProgramLauncher().Run(run);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(WaitForFile(folder / "where.txt"), folder.string() + "\n");
 }
 
 // A wait given up on ends the program: after the time limit, or when the caller cancels.
@@ -103,6 +143,7 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cancelled);
 
     // Zero means no time limit: the wait must last until the third question instead of ending at
     // once.
@@ -114,8 +155,27 @@
     outcome = GetProgramLauncher().Run(run);
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(asked, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// An early return does not show what became of the program, so each script here leaves a file
+// behind if it lives on.
+TEST(ProgramLauncherTest, AProgramGivenUpOnDoesNotRunOn)
+{
+    const fs::path folder = TestFolder();
+    ProgramRun limited = WaitedScript("sleep 2; echo late > limited.txt", folder);
+    limited.timeLimit = std::chrono::milliseconds(200);
+    EXPECT_TRUE(GetProgramLauncher().Run(limited).timedOut);
+    ProgramRun cancelled = WaitedScript("sleep 2; echo late > cancelled.txt", folder);
+    cancelled.cancelled = [] { return true; };
+    EXPECT_TRUE(GetProgramLauncher().Run(cancelled).cancelled);
+    // Started last and sleeping as long, this one ends when the others would have written too.
+    EXPECT_TRUE(GetProgramLauncher().Run(WaitedScript("sleep 2; echo late > awaited.txt", folder)).finished);
+    EXPECT_EQ(ReadWholeFile(folder / "awaited.txt"), "late\n");
+    EXPECT_FALSE(fs::exists(folder / "limited.txt"));
+    EXPECT_FALSE(fs::exists(folder / "cancelled.txt"));
 }
 
 TEST(ProgramLauncherTest, TheDesktopOpensTheFileByItsAbsolutePath)
